The node-set triangulation tests never look at `RDelaunay::HullWidth()`, although every set runs through `CreateMeshByPoint` and that method reports the least width of the hull afterwards. A wrong width would go unnoticed here.

Each set should be checked for a consistent width: -1 when there are no cells, otherwise no less than the tolerance, up to rounding. A set should also be able to state the width it must have. The circles, polar sets, two lines, the unit-spaced and quarter-spaced grids and the thin sets with an easily derived width should state it. Please also cover slanted boxes, an odd polygon and a plain triangle.

The parameterised test triangulates a set with a local `RDelaunay` and then inspects `swapCount`, the mesh through `AuditTriangulation` and `CheckTriangulation`, and the constraint and refinement fields of each cell. The audit receives only the mesh and the input points, so nothing that the `RDelaunay` object itself reports about the hull can reach it. `HullWidth()` is such a report, and the test never calls it.

The header defines that value precisely: the least distance between two parallel lines that hold the cells' hull, in node coordinates, or -1 when there is no cell. That is enough for expectations that do not depend on how the width is computed. It is also a number that can be wrong while all the cells are right, so the existing checks give no protection for it.

Two properties hold for every set, whatever its shape. If `mesh.cell` is empty, the width must be -1. If there are cells, the width must be at least `mesh.tolerance`, because nodes that all lie within the tolerance of one line are given no cell. I check both for every set, which also covers the random sets, whose exact width I do not want to derive by hand.

Those two properties are weak alone: a width that is twice too large satisfies them. So I want a set to be able to state its width, and the natural place for that is `NodeSet`, beside the name and the function that makes the points. An optional member with a default of `std::nullopt` leaves the existing two-part initialisers valid, so a set that says nothing keeps compiling and still gets the general checks.

The alternative is to compute the width again inside the test from the points. For the ring of 100000 nodes a comparison of each hull edge with each corner is far too slow, and a faster method, such as walking opposite edges round the hull, may repeat the mistakes of the code under test. A width derived from the shape on paper is shorter and independent, and a reader can verify it directly.

Most of the ring sets reduce to one formula. Evenly spaced nodes form a regular polygon whose sides lie at `radius * cos(pi / n)` from the centre. For even `n` the narrowest strip runs between two opposite sides, and for odd `n` it runs between a side and the corner opposite it. A small helper, `CircleWidth`, holds both cases. The polar sets use it with their outer radius and the node count of one ring, since the inner rings lie inside the outer polygon. The turned spiral works the same way, because turning a ring does not alter its width.

All the present circle sizes are even, from 100 up to 100000, so the odd branch would otherwise have no user. I add a circle of 5 nodes to the same list. For 100 nodes the stated width is about 1.99901, which is visibly less than the diameter of 2. For 5 nodes it is 1 + cos(36°), about 1.80902. Under the present lines a reported width of 2 for the 100-node circle goes unseen, whereas under the new ones it fails.

The two lines of 100000 nodes need care. They lie at y = 0 and y = 1, which suggests a width of 1, but x is `i / perLine` and therefore stops at 0.99999. The short ends of the box are then closer together than the two rows, and the least width is 0.99999. This is a useful case, because it fails if the width is measured only between the long rows.

The line of 3000 nodes with one node off its middle is a very thin triangle. The line has slope 2, and the extra node at (150, 300.001) is 0.001 above it vertically, which gives a perpendicular distance of `0.001 / sqrt(5)`, about 0.000447. The wider side of the box is 599.8, so the tolerance is about 6e-6 and the set still gets cells. The width here is small compared with the coordinates, so a loss of precision would show.

The grids are simple. Two hundred nodes at unit spacing span 199, and a jitter of 1e-9 changes that by far less than the slack I allow. The grid near 1e15 has 60 nodes a quarter apart, so its width is 14.75, and a quarter step is still representable at that magnitude. The box of height 1e-8 has a unit long side, so its width equals its tolerance. The grid written in six digits states nothing, because its rounding moves the sides by an amount that would need its own slack.

The comparison needs a slack because the coordinates come from sines, cosines and decimal fractions. I make it relative, at 1e-7 of the stated width, since the widths range from 1e-8 to 199 and no absolute value suits both ends. It is loose enough for rounding in the thin triangle and the jittered grid. It is still tight enough to distinguish a ring of 2000 nodes from a true circle, where the relative gap is about 1.2e-6. The lower bound at the tolerance uses the same factor, because the flat box lies exactly on that limit.

The rows within 4e-9 of a line must get no cell. Their noise fits in a strip 8e-9 wide, while their tolerance is about 1e-8 for a unit range. They state `kNoCells`, which is -1, the same value that `HullWidth()` gives for an empty mesh. The same near-comparison then handles them, because a mesh with cells has a positive width and cannot come within 1e-7 of -1. The rows within 3e-8 depend on random draws, so they keep only the general checks.

Most of the existing shapes that can state a width have their narrowest strip along an axis, or are so round that the direction hardly matters. I therefore add a box of 3 by 1, turned by 0, 17, 45, 90 and 150 degrees, whose width must be 1 each time. I also add the right triangle with sides 3, 4 and 5, whose width is its height over the longest side, 12 / 5 = 2.4. A width taken from the bounding box would give 3 for that triangle. The new sets pass through the same audit as all the others, and they are so small that they add almost nothing to the running time.

Nothing else has to change. `<optional>` is the only new include, and the file already relies on C++17 through its headers. The names of the present sets stay as they are, and no existing check is removed or relaxed. What the test should pin down is the header's contract: -1 exactly when there are no cells, and otherwise the true least width, whichever way the set lies.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,9 +104,26 @@
     return std::strtod(text, nullptr);
 }
 
+// The width reported for a set that gets no cell: its nodes lie within the tolerance of one line.
+constexpr double kNoCells = -1.0;
+// How far a reported width may lie from the stated one, as a share of it: the coordinates are
+// rounded sines, cosines and decimal fractions.
+constexpr double kWidthError = 1e-7;
+
+// The least width of the regular polygon that Circle(n, radius) gives: between two opposite
+// sides, or for odd n between a side and the corner across from it.
+double CircleWidth(int n, double radius = 1.0)
+{
+    const double side = std::cos(M_PI / n); // the sides' distance from the centre, for radius 1
+    return radius * (n % 2 == 0 ? 2.0 * side : 1.0 + side);
+}
+
 struct NodeSet {
     std::string name;
     std::function<Points()> make;
+    // The least width of the nodes' hull, worked out from the shape, or kNoCells; empty where
+    // the set does not state it.
+    std::optional<double> width = std::nullopt;
 };
 
 class NodeSets : public ::testing::TestWithParam<NodeSet> {};
@@ -120,6 +138,18 @@
     EXPECT_EQ(delaunay.swapCount, 0);
     EXPECT_EQ(AuditTriangulation(mesh, p.x.data(), p.y.data(), p.Size()), "");
     EXPECT_EQ(korva::testing::CheckTriangulation(mesh, false), "");
+    // The width of the hull: none without cells, else no less than the tolerance (a thinner set
+    // gets no cell), and the one the set states.
+    const double width = delaunay.HullWidth();
+    if (mesh.cell.empty()) {
+        EXPECT_EQ(width, kNoCells);
+    } else {
+        EXPECT_GE(width, mesh.tolerance * (1.0 - kWidthError));
+    }
+    const std::optional<double>& stated = GetParam().width;
+    if (stated) {
+        EXPECT_NEAR(width, *stated, kWidthError * std::fabs(*stated));
+    }
     for (const RCellTriangle& t : mesh.cell) {
         ASSERT_EQ(t.constraint[0] + t.constraint[1] + t.constraint[2], -3);
         ASSERT_EQ(t.refineEdge, -1);
@@ -129,14 +159,19 @@
 std::vector<NodeSet> Sets()
 {
     std::vector<NodeSet> sets;
-    for (const int n : {100, 1500, 2000, 10000, 100000})
-        sets.push_back({"circle_" + std::to_string(n), [n] { return Circle(n); }});
-    sets.push_back({"polar_50x2000", [] { return Polar(50, 2000, 1.0, 2.0, false); }});
-    sets.push_back({"polar_50x2000_with_centre", [] { return Polar(50, 2000, 0.02, 2.0, true); }});
-    sets.push_back({"polar_11x2000_radii_1_to_2", [] { return Polar(11, 2000, 1.0, 2.0, false); }});
-    sets.push_back({"rings_in_line_along_rays", [] { return Polar(20, 300, 0.5, 3.0, false); }});
-    sets.push_back({"cocircular_spiral", [] { return Polar(40, 64, 1.0, 5.0, true, 0.37); }});
-    sets.push_back({"two_lines_100000", [] { return TwoLines(100000); }});
+    for (const int n : {5, 100, 1500, 2000, 10000, 100000})
+        sets.push_back({"circle_" + std::to_string(n), [n] { return Circle(n); }, CircleWidth(n)});
+    // The outer ring is the hull of a polar set.
+    sets.push_back({"polar_50x2000", [] { return Polar(50, 2000, 1.0, 2.0, false); }, CircleWidth(2000, 2.0)});
+    sets.push_back({"polar_50x2000_with_centre",
+        [] { return Polar(50, 2000, 0.02, 2.0, true); }, CircleWidth(2000, 2.0)});
+    sets.push_back({"polar_11x2000_radii_1_to_2",
+        [] { return Polar(11, 2000, 1.0, 2.0, false); }, CircleWidth(2000, 2.0)});
+    sets.push_back({"rings_in_line_along_rays",
+        [] { return Polar(20, 300, 0.5, 3.0, false); }, CircleWidth(300, 3.0)});
+    sets.push_back({"cocircular_spiral", [] { return Polar(40, 64, 1.0, 5.0, true, 0.37); }, CircleWidth(64, 5.0)});
+    // The lines are 1 apart but end at x = 0.99999.
+    sets.push_back({"two_lines_100000", [] { return TwoLines(100000); }, 0.99999});
     sets.push_back({"line_and_one_node", [] {
                         Points p;
                         for (int i = 0; i < 500; ++i)
@@ -148,9 +183,9 @@
                         Points p;
                         for (int i = 0; i < 3000; ++i)
                             p.Add(i * 0.1, i * 0.2);
-                        p.Add(150.0, 300.001);
-                        return p;
-                    }});
+                        p.Add(150.0, 300.001); // 0.001 above a line of slope 2
+                        return p;
+                    }, 0.001 / std::sqrt(5.0)});
     sets.push_back({"grid_60_turned_30_degrees_in_6_digits", [] {
                         const Points g = Grid(60, 0.0);
                         const double c = std::cos(M_PI / 6.0), s = std::sin(M_PI / 6.0);
@@ -167,9 +202,9 @@
                             for (int i = 0; i < 60; ++i)
                                 p.Add(1e15 + i * 0.25, -1e15 + j * 0.25);
                         return p;
-                    }});
-    sets.push_back({"grid_200", [] { return Grid(200, 0.0); }});
-    sets.push_back({"grid_200_jitter_1e-9", [] { return Grid(200, 1e-9); }});
+                    }, 59 * 0.25});
+    sets.push_back({"grid_200", [] { return Grid(200, 0.0); }, 199.0});
+    sets.push_back({"grid_200_jitter_1e-9", [] { return Grid(200, 1e-9); }, 199.0});
     for (const unsigned seed : {1u, 2u, 3u})
         sets.push_back({"random_20000_seed_" + std::to_string(seed), [seed] { return Random(20000, seed); }});
     sets.push_back({"duplicates_and_near_duplicates", [] {
@@ -201,7 +236,27 @@
                             for (const double x : {0.0, 0.5, 1.0})
                                 p.Add(x, y);
                         return p;
-                    }});
+                    }, 1e-8});
+    // The least width may run in any direction: a turned box keeps the length of its short side,
+    // and a triangle's width is its height over the longest side.
+    for (const int degrees : {0, 17, 45, 90, 150})
+        sets.push_back({"box_3_by_1_turned_" + std::to_string(degrees) + "_degrees",
+            [degrees] {
+                const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+                Points p;
+                for (const double y : {0.0, 1.0})
+                    for (const double x : {0.0, 3.0})
+                        p.Add(x * c - y * s, x * s + y * c);
+                return p;
+            },
+            1.0});
+    sets.push_back({"triangle_3_4_5", [] {
+                        Points p;
+                        p.Add(0.0, 0.0);
+                        p.Add(3.0, 0.0);
+                        p.Add(0.0, 4.0);
+                        return p;
+                    }, 12.0 / 5.0});
     sets.push_back({"flat_box_within_tolerance_of_the_old_super_triangle", [] {
                         Points p;
                         for (int i = 0; i < 20; ++i)
@@ -221,7 +276,7 @@
             if (n > 1000 && d.dx != 0.0 && d.dy != 0.0)
                 continue;
             sets.push_back({std::string("row_along_") + d.name + "_" + std::to_string(n) + "_within_4e-9",
-                [d, n] { return Row(n, d.x0, d.y0, d.dx, d.dy, 4e-9); }});
+                [d, n] { return Row(n, d.x0, d.y0, d.dx, d.dy, 4e-9); }, kNoCells});
         }
         sets.push_back({std::string("row_along_") + d.name + "_1000_within_3e-8",
             [d] { return Row(1000, d.x0, d.y0, d.dx, d.dy, 3e-8); }});
